The ARM7 benchmarks time arithmetic on sound RAM and calls that push and pop registers, but they do not cover a driver's accesses to the AICA registers. Those accesses leave the core through ArmBus, whereas sound RAM is reached through a cached pointer, so a slowdown on the register path would go unnoticed. Please add a channel-update style workload that reads and writes the registers, and make it possible to compare it with the same instructions working on sound RAM. Its report should also give the register access rate. What the existing benchmarks report should stay as it is.

The header comment lists what is measured today: loads, multiply-accumulate, shifts, stores, a conditional branch, and calls that push and pop registers. Accesses to the AICA registers are not on that list. The benchmark's `Bus` points the same way, because its `read` returns 0 and its `write` has an empty body. They exist to satisfy the `ArmBus` interface, and nothing records whether a program ever reaches them.

That gap matters because the two kinds of data access take different routes out of the core. `Arm7` keeps the pointer from `ArmBus::sound_ram()` so that RAM accesses need no virtual call. An address with bit 23 set selects the AICA registers instead, and those go through `ArmBus::read` and `ArmBus::write`. A real sound driver probably spends a good share of its time writing channel registers and reading status back. A change that slows only that route would leave the RAM-based figures untouched.

I want a loop shaped like a channel update: load a parameter from sound RAM, store it to a channel's first register, read a second register back, accumulate it, and step on by 0x80 bytes to the next channel. With 64 channels, the highest offset touched is 63 * 0x80 + 0x10, which is 0x1F90. That fits well inside the 15 bits of register offset, so nothing wraps around within a pass.

A single figure for that loop would be hard to interpret, because it mixes the cost of seven ordinary instructions with the cost of two bus calls. So the benchmark takes an argument that changes only the destination base. With 1 the base is 0x800000, where bit 23 is set. With 0 it is 0x8000, which is plain sound RAM. Only one instruction word differs, the `MOV` that loads r1, so the instruction sequence and the loop count are identical. The difference in host time between the two runs is then mostly the register route.

The guest data should match as well. In the RAM run the stores go to offset 0 of each 0x80-byte block and the loads come from offset 0x10, which nothing writes, and `Bus` fills its RAM with zeros at the start. The loads therefore yield 0, just as `Bus::read` does in the register run. The blocks span 0x8000 to 0x9FFF, clear of both the program at 0 and the parameters from 0x1000. r5 accumulates the loaded values and stays 0 in both runs, which is fine because it is passed to `run_program` only to keep the work alive.

I considered giving `Bus` a real register array, so that values written could be read back. That would add masking and memory traffic to the measured time without telling me anything about the interpreter, since this program does not depend on a register's contents. A single counter in each of the two functions is enough. It adds one increment per access, and it proves that the program really reaches the bus and does not quietly land in RAM because of a wrong address.

Two cases show the effect. Take `STR r3, [r1]` with r1 at 0x800000: the core calls `write`, which does nothing at present, and under the new code the call raises `register_accesses` by one. One full pass over 64 channels makes 64 stores and 64 loads there, so the count grows by 128. It executes 64 * 7 + 4, or 452, instructions, so accesses should come to about 0.28 per instruction. With r1 at 0x8000 the same store goes to `ram`, `write` is not called, and the count stays 0.

The count becomes a rate counter in `run_program`, beside `x_realtime`. I add it only when it is nonzero. A constant zero would be noise in the report of a program that stays in sound RAM, and an extra counter would change the output that someone may already be comparing. The RAM variant of the new loop therefore has no such counter, which is also a quick sign that it behaves as intended. `Bus` is created inside the benchmark function, so each invocation by the library starts counting from 0, and the total belongs to the same run as `cpu.instructions`.

The instruction words need care, because a wrong branch offset would still run and produce a plausible number. The `BNE` sits at 0x24 and goes back to 0x0C, which is -8 words from the prefetch address 0x2C, so its low 24 bits are 0xFFFFF8. The final `B` at 0x28 returns to 0, which is -12 words from 0x30, giving 0xFFFFF4. For the base, 0xE3A01502 rotates 2 right by 10 bits and yields 0x800000, while 0xE3A01902 rotates 2 right by 18 bits and yields 0x8000.

There is little here for a unit test to pin down, since timings depend on the host. What can be checked by hand is the ratio between the access rate and the instruction rate in the register run, which should sit near 128 to 452, and the absence of the access counter in the RAM run. I also expect the two variants to execute nearly the same number of instructions per iteration, although whether the core charges identical cycle extras for both destinations still has to be checked.

Finally, the comments have to keep up. The header comment enumerates the workloads and the reported figures, so it needs the channel update and the access rate. The comment above `run_program` should say when that extra rate appears. The rates already computed there keep their names and formulas.

@@ -1,8 +1,10 @@
 // ARM7 interpreter throughput on small sound-driver-like loops: loads,
-// multiply-accumulate, shifts, stores, a conditional branch; and calls that
-// push and pop registers. Reports emulated instructions and cycle units per
-// host second; the machine needs 22.58 M cycle units per guest second (44,100
-// runs of 512).
+// multiply-accumulate, shifts, stores, a conditional branch; calls that push
+// and pop registers; and a channel update that reaches the AICA registers
+// through ArmBus, next to the same update on sound RAM. Reports emulated
+// instructions and cycle units per host second, and register accesses where a
+// program makes any; the machine needs 22.58 M cycle units per guest second
+// (44,100 runs of 512).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +14,21 @@
 namespace {
 
 using vexil::u32;
+using vexil::u64;
 using vexil::u8;
 
 class Bus : public vexil::aica::ArmBus {
  public:
   std::vector<u8> ram = std::vector<u8>(2 * 1024 * 1024);
+  u64 register_accesses = 0;  // reads and writes together
   u8* sound_ram() override { return ram.data(); }
-  u32 read(u32, u32) override { return 0; }
-  void write(u32, u32, u32) override {}
+  // Registers hold nothing and accesses are only counted, which keeps the
+  // cost of a device out of the figures.
+  u32 read(u32, u32) override {
+    ++register_accesses;
+    return 0;
+  }
+  void write(u32, u32, u32) override { ++register_accesses; }
 };
 
 void put(Bus& bus, u32 address, std::initializer_list<u32> words) {
@@ -31,7 +40,8 @@
 
 // Runs the program at 0 for one guest hundredth of a second (441 samples of
 // 512 cycle units) per iteration; `result` is the register the loop leaves
-// its work in, kept alive so the run cannot be optimised away.
+// its work in, kept alive so the run cannot be optimised away. A program that
+// reaches the AICA registers also gets its rate of register accesses.
 void run_program(benchmark::State& state, Bus& bus, int result) {
   vexil::aica::Arm7 cpu;
   cpu.init(&bus);
@@ -47,6 +57,10 @@
   state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(cycles / 22579200.0, benchmark::Counter::kIsRate);
+  if (bus.register_accesses != 0) {
+    state.counters["register_accesses/s"] =
+        benchmark::Counter(double(bus.register_accesses), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_Arm7MixLoop(benchmark::State& state) {
@@ -97,6 +111,39 @@
 }
 BENCHMARK(BM_Arm7CallLoop)->Unit(benchmark::kMicrosecond);
 
+// A driver's channel update: for each of 64 channels, 0x80 bytes apart, a
+// parameter from sound RAM is stored to the channel and a status word is read
+// back. With registers:1 the channels are the AICA registers, reached through
+// ArmBus; with registers:0 they are plain sound RAM. Only the word that loads
+// r1 differs and the status reads as 0 either way, so the difference between
+// the two is the cost of the register path.
+void BM_Arm7ChannelLoop(benchmark::State& state) {
+  const u32 load_base = state.range(0) != 0
+                            ? 0xE3A01502   // MOV   r1, #0x800000
+                            : 0xE3A01902;  // MOV   r1, #0x8000
+  Bus bus;
+  put(bus, 0x0, {
+      0xE3A00A01,  //    MOV   r0, #0x1000        ; parameters
+      load_base,   //    MOV   r1, #base          ; channels
+      0xE3A02040,  //    MOV   r2, #64            ; count
+      0xE4903004,  // 1: LDR   r3, [r0], #4
+      0xE5813000,  //    STR   r3, [r1]
+      0xE5914010,  //    LDR   r4, [r1, #0x10]
+      0xE0855004,  //    ADD   r5, r5, r4
+      0xE2811080,  //    ADD   r1, r1, #0x80
+      0xE2522001,  //    SUBS  r2, r2, #1
+      0x1AFFFFF8,  //    BNE   1b
+      0xEAFFFFF4,  //    B     start
+  });
+  for (u32 i = 0; i < 64; ++i) put(bus, 0x1000 + 4 * i, {i * 0x01010101u});
+  run_program(state, bus, 5);
+}
+BENCHMARK(BM_Arm7ChannelLoop)
+    ->ArgName("registers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
